The C caller test exercises only one frame size and one kind of refused request, an unknown destination code. Nothing there pins how the library answers a C program at the edges the header documents. Please cover these: a zero-sized YUV420P to SP128M request succeeds and writes nothing; an odd-sized SP128M region converts to RGB565 without touching pixels beyond it; and an unknown source code, an odd source crop column, differing crop widths and a crop width above 32 bits are refused with the destination left intact. The existing checks should stay as they are.

The test converts a 4 x 2 frame from YUV420P to SP128M and then to RGB565, and after that it tries one bad request: destination code 99. That request must return -1 and leave `rgb` equal to its copy in `untouched`. Both dimensions are even, both conversions cover the whole picture, and the only invalid input is a format code on the destination side. The rest of what the header promises about unusual requests has no check here.

This matters because the record crosses a language boundary. In C the `format` field is an `int32_t` and the sizes are `uint64_t`, so a C program builds the very bytes that the C++ side reads. The header states that zero-sized frames return 0, that refusals write nothing, and that the RGB565 routes read crop sizes whole. A test that is compiled as C is a natural place to hold the library to those promises.

Most of the new checks ask whether a stretch of memory still holds its fill value. The present refusal case does that with a second array and `memcmp`, which would mean a copy for each buffer, including one the size of `sp128m`. I prefer a small `filledWith` predicate that compares each byte with the fill value. The refusals share a second helper, `checkRefused`, which fills the destination, makes the call and requires both -1 and untouched bytes. The existing 99 case keeps its own two checks, so nothing already covered is loosened.

The zero-sized case goes right after `sp128m` is filled with 0xAA and before the real conversion. At that point every byte is known, so one stray write shows up. Today nothing asks what a 0 x 0 YUV420P to SP128M request does. With the new checks it must return 0 and all 6144 bytes must still be 0xAA. The conversion that follows starts from the same contents as before, so its checks keep their meaning. The clamp table is null here, as it is for the real conversion on this route.

For the odd size I take a 3 x 1 region of the same 4 x 2 picture. The existing expectation for the first row is 00 00, FF FF, 09 F9, 09 F9. With a crop width of 3 and a crop height of 1, the first six bytes of `rgb` must be 00 00 FF FF 09 F9, and the other ten must keep 0x5C. The third pixel is the interesting one, because it uses the second chroma pair without a neighbour. A loop that handles only complete pairs would leave it unwritten, and one that rounds the width up would overwrite the fourth pixel. Reusing `want` avoids working out new colours.

Each refusal should fail for one reason only, otherwise the test could pass by accident. For the odd column I set both crop widths to 2 and `src.cropLeft` to 1, so the region still fits inside the four-pixel row and only the odd start is wrong. For differing sizes I return the column to 0 and give the source a crop width of 4 while the destination keeps 2. The unknown source code uses 99 again, with a valid RGB565 destination, which mirrors the case already present.

The wide crop deserves a carefully chosen value. Both records get 2^32 + 4, which is 4294967300. Its low 32 bits are 4, exactly the width of the picture, so a converter that truncated the field would see a valid request, return 0 and overwrite the 0x5C bytes. A value such as 2^31 would also be out of range, but it would say less about whether the field is read whole. `UINT64_C` keeps the shift in 64-bit arithmetic on every platform, and `quillon.h` already includes `stdint.h`.

I considered covering the tiled source as well, since its refusals differ. That would need a tiled frame built in this file, and the request would say little more about the C boundary, so I leave it out. I also keep the zero-sized check to a frame with both sizes zero, because that is the plainest reading of the documented rule.

Only the test changes, and the comment at its top should mention the new ground it covers. The expected statuses come from the header's contract, and I still have to confirm them by building and running this program. If one of the new checks fails, its message names the request, so the mismatch between the library and its documentation is easy to locate.

@@ -1,7 +1,9 @@
 /* A C program that uses the library as a C caller would: the header compiled
  * as C11, the shared object linked with the C driver. It converts a small
  * planar frame to SP128M and that to RGB565 with the standard clamp table
- * filled by the header's C helper, and checks every byte that comes out. */
+ * filled by the header's C helper, and checks every byte that comes out. Then
+ * it checks that zero-sized, odd-sized and refused requests leave alone the
+ * bytes that are not theirs to write. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,21 @@
     return p;
 }
 
+/* Nonzero when every one of the n bytes holds value. */
+static int filledWith(const unsigned char* bytes, size_t n, unsigned char value) {
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
+}
+
+/* The request must return -1 and leave the size bytes at dst.buffer alone. */
+static void checkRefused(ColorConvertParams src, ColorConvertParams dst, size_t size,
+                         unsigned char* clip, const char* what) {
+    memset(dst.buffer, 0x5C, size);
+    check(convert(src, dst, clip) == -1 && filledWith(dst.buffer, size, 0x5C), what);
+}
+
 int main(void) {
     /* 4 x 2 YUV420P: luma rows, then Cb (2 bytes), then Cr (2 bytes). The
      * left pixel pair is neutral grey chroma, the right one strong Cr. */
@@ -38,6 +55,9 @@
     /* SP128M of 4 x 2: 128-byte rows, 32 luma rows, then 16 chroma rows. */
     static unsigned char sp128m[128 * (32 + 16)];
     memset(sp128m, 0xAA, sizeof sp128m);
+    check(convert(record(YUV420P, 0, 0, planar), record(SP128M, 0, 0, sp128m), NULL) == 0,
+          "a zero-sized frame converts");
+    check(filledWith(sp128m, sizeof sp128m, 0xAA), "a zero-sized frame writes nothing");
     check(convert(record(YUV420P, 4, 2, planar), record(SP128M, 4, 2, sp128m), NULL) == 0,
           "YUV420P to SP128M converts");
     check(memcmp(sp128m, planar, 4) == 0 && memcmp(sp128m + 128, planar + 4, 4) == 0,
@@ -66,6 +86,17 @@
                                     0x00, 0x00, 0xFF, 0xFF, 0x09, 0xF9, 0x09, 0xF9};
     check(memcmp(rgb, want, sizeof want) == 0, "RGB565 pixels, low byte first");
 
+    /* A 3 x 1 region of the same picture: its third pixel has the second
+     * chroma pair to itself, and the fourth pixel is outside. */
+    ColorConvertParams src = record(SP128M, 4, 2, sp128m);
+    ColorConvertParams dst = record(RGB565, 4, 2, rgb);
+    src.cropWidth = dst.cropWidth = 3;
+    src.cropHeight = dst.cropHeight = 1;
+    memset(rgb, 0x5C, sizeof rgb);
+    check(convert(src, dst, clip) == 0, "an odd-sized region converts");
+    check(memcmp(rgb, want, 3 * 2) == 0, "odd-sized region pixels");
+    check(filledWith(rgb + 3 * 2, sizeof rgb - 3 * 2, 0x5C), "nothing past an odd-sized region");
+
     /* A code that names no layout is refused and nothing is written. */
     unsigned char untouched[sizeof rgb];
     memset(rgb, 0x5C, sizeof rgb);
@@ -73,6 +104,21 @@
     check(convert(record(SP128M, 4, 2, sp128m), record(99, 4, 2, rgb), clip) == -1,
           "an unknown destination code is refused");
     check(memcmp(rgb, untouched, sizeof rgb) == 0, "a refusal writes nothing");
+    checkRefused(record(99, 4, 2, sp128m), record(RGB565, 4, 2, rgb), sizeof rgb, clip,
+                 "an unknown source code is refused, nothing written");
+
+    /* Crops the RGB565 route refuses, each wrong in one way only. */
+    src = record(SP128M, 4, 2, sp128m);
+    dst = record(RGB565, 4, 2, rgb);
+    src.cropWidth = dst.cropWidth = 2;
+    src.cropLeft = 1;
+    checkRefused(src, dst, sizeof rgb, clip, "an odd source column is refused, nothing written");
+    src.cropLeft = 0;
+    src.cropWidth = 4;
+    checkRefused(src, dst, sizeof rgb, clip, "differing crop widths are refused, nothing written");
+    /* The low 32 bits alone would be the valid width 4. */
+    src.cropWidth = dst.cropWidth = (UINT64_C(1) << 32) + 4;
+    checkRefused(src, dst, sizeof rgb, clip, "a crop width past 32 bits is refused, nothing written");
 
     if (failures == 0) printf("C caller: every check passed\n");
     return failures == 0 ? 0 : 1;
